The PrinterAccess tests say little about steps that must leave the printer alone or put it back. The copy count of 0 is only tried on a fresh device, so ignoring it looks the same as raising it to one. Nothing turns landscape back to portrait. A cancelled setup dialog is judged by its return value and the orientation flag alone. Selecting a printer index past the end of the list is not tried. Please cover these cases with and without an installed printer, because wrong facts here would misplace printed pages. Keep the existing checks as they are.

PrinterFacts is what the page composer works from, so a setting that is refused, cancelled or reversed must not leave those facts altered. The present tests mostly look at the forward direction: landscape is switched on, three copies are asked for, and OK is clicked. The steps that should change nothing, or should undo something, are checked thinly, and those are the places where a stale value could survive unnoticed.

The copy count shows the problem best. The test calls setCopies(0) and expects copyCount() to be 1, and only afterwards calls setCopies(3) and expects 3. A fresh QPrinter normally starts with a copy count of 1 already. If setCopies simply dropped values below one, the count would still be 1 after the first call, and both checks would pass. The header promises something stronger, namely that values below 1 count as 1. To tell the two behaviours apart, the low value has to follow a higher one.

So I keep the existing sequence and continue from the count of 3. With setCopies(0) at that point, a device that ignores the value still reports 3 and fails the check, while one that raises it reports 1. I then go back to 3 and call setCopies(-2), which must also give 1. The negative value matters on its own, because a comparison written only against zero would treat 0 correctly and let -2 through.

Orientation has a similar gap. The test compares the landscape paper sides with the portrait ones and goes no further. For a sheet of, say, 4960 by 7016 device pixels, the landscape facts are 7016 by 4960, and nothing then asks whether setLandscape(false) gives 4960 by 7016 again. I add that return step and compare the flag and both paper sides with the portrait facts taken first. I deliberately leave the printable area out of this comparison. Qt may adjust margins to the printer's minimum margins whenever the orientation changes, so on a real printer the margins after a round trip are probably not guaranteed to equal the first ones.

For the cancelled setup dialog, the present checks are that printerSetupDialog returns false and that landscape() is false. A dialog that had already switched the paper or the printer before Cancel would satisfy both. The dialog is documented to leave the printer as it was, so here a full comparison is justified: I take the facts before the dialog opens and compare them all afterwards. This happens before the second answer is registered, so the OK half of the test still starts from the same state.

The last case is setCurrentIndex with an index out of range, which is documented to return false and change nothing. I use the size of printerNames() as the index, because it is the first value past the end whatever the system offers. With two printers the index is 2, and without any printer it is 0, so the test needs no skip in either situation. I avoid -1, since currentIndex() uses that value for the PDF file and its meaning as an argument is less clear. Before the call I set landscape and three copies, because a printer that is still in its default state could be reset without anyone noticing.

The cancelled dialog and the rejected index need the same comparison, so a small helper in the anonymous namespace checks the PrinterFacts fields one by one. An equality operator on PrinterFacts would be shorter to call, but it belongs in the core header and would report only that two structs differ. Separate EXPECT_EQ lines name the field that moved, which is what someone reading a failure on an unfamiliar printer needs.

The new index test also compares currentIndex(), printsToFile() and the copy count, because PrinterFacts carries none of these. None of the new expectations depends on a particular resolution, paper or printer name; each compares the object with its own earlier state or with a copy count, flag or return value the test states. They rest on behaviour the headers already promise, so the program itself should need no change.

@@ -24,6 +24,23 @@
 
 namespace tarvo::gui {
 namespace {
+
+// Compares the facts one by one, for steps that must leave the printer exactly as it was; a
+// failure then names the fact that moved.
+void expectSameFacts(const PrinterFacts& actual, const PrinterFacts& expected) {
+    EXPECT_EQ(actual.printerName, expected.printerName);
+    EXPECT_EQ(actual.dpiX, expected.dpiX);
+    EXPECT_EQ(actual.dpiY, expected.dpiY);
+    EXPECT_EQ(actual.paperW, expected.paperW);
+    EXPECT_EQ(actual.paperH, expected.paperH);
+    EXPECT_EQ(actual.offX, expected.offX);
+    EXPECT_EQ(actual.offY, expected.offY);
+    EXPECT_EQ(actual.pageW, expected.pageW);
+    EXPECT_EQ(actual.pageH, expected.pageH);
+    EXPECT_EQ(actual.hasPaperInfo, expected.hasPaperInfo);
+    EXPECT_EQ(actual.paperName, expected.paperName);
+    EXPECT_EQ(actual.landscape, expected.landscape);
+}
 
 TEST(PrinterAccess, FactsDescribeThePrintableAreaInsideThePaper) {
     PrinterAccess access;
@@ -52,15 +69,29 @@
     // portrait facts taken first.
     EXPECT_EQ(landscape.paperW, portrait.paperH);
     EXPECT_EQ(landscape.paperH, portrait.paperW);
+    // Going back to portrait gives the paper its first sides again.
+    access.setLandscape(false);
+    EXPECT_FALSE(access.landscape());
+    const PrinterFacts restored = access.facts();
+    EXPECT_FALSE(restored.landscape);
+    EXPECT_EQ(restored.paperW, portrait.paperW);
+    EXPECT_EQ(restored.paperH, portrait.paperH);
     // A copy count below one is raised to one on the device, while three passes through unchanged.
     access.setCopies(0);
     EXPECT_EQ(access.printer().copyCount(), 1);
     access.setCopies(3);
     EXPECT_EQ(access.printer().copyCount(), 3);
+    // Coming from three, a count that was ignored instead of raised would still read three.
+    access.setCopies(0);
+    EXPECT_EQ(access.printer().copyCount(), 1);
+    access.setCopies(3);
+    access.setCopies(-2);
+    EXPECT_EQ(access.printer().copyCount(), 1);
 }
 
 TEST(PrinterAccess, SetupDialogChangesOrientationOnlyOnOk) {
     PrinterAccess access;
+    const PrinterFacts before = access.facts();
     // The first answer ticks landscape but cancels, so printerSetupDialog returns false and the
     // orientation stays portrait; the second answer clicks OK and both the flag and the reported
     // facts turn landscape.
@@ -70,6 +101,7 @@
     });
     EXPECT_FALSE(access.printerSetupDialog(nullptr));
     EXPECT_FALSE(access.landscape());
+    expectSameFacts(access.facts(), before);
     test::answerModal<PrinterSetupDialog>([](PrinterSetupDialog* dialog) {
         dialog->findChild<QRadioButton*>(QStringLiteral("LandscapeButton"))->setChecked(true);
         dialog->findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
@@ -77,6 +109,22 @@
     EXPECT_TRUE(access.printerSetupDialog(nullptr));
     EXPECT_TRUE(access.landscape());
     EXPECT_TRUE(access.facts().landscape);
+}
+
+TEST(PrinterAccess, AnIndexPastTheLastPrinterChangesNothing) {
+    PrinterAccess access;
+    // Settings away from their defaults, so that a reset by the rejected call would show.
+    access.setLandscape(true);
+    access.setCopies(3);
+    const int index = access.currentIndex();
+    const bool toFile = access.printsToFile();
+    const PrinterFacts before = access.facts();
+    // The list's size is the first index out of range; without any printer that is 0.
+    EXPECT_FALSE(access.setCurrentIndex(static_cast<int>(access.printerNames().size())));
+    EXPECT_EQ(access.currentIndex(), index);
+    EXPECT_EQ(access.printsToFile(), toFile);
+    EXPECT_EQ(access.printer().copyCount(), 3);
+    expectSameFacts(access.facts(), before);
 }
 
 TEST(PrinterAccess, PrintersOfferTheirPaperSizes) {
